SaveFile is hard to follow in the part that matters most. Between looking at the file and replacing it, the handler spells out three separate refusals (a directory, something that is not a regular file, a file modified since the client's modTime), each with its own answer and return. It also writes out the same failure report with a filePath field three times, and ReadFile does so once more. Make the rule for what a save may replace readable in one place, and stop repeating that report. Answers, messages and log records must stay as they are.

Saving is the operation here where order matters: the handler resolves the path, looks at the file, decides whether it may be replaced, and then replaces it. In the present code the decision takes more room than the steps around it. Three conditions on info each build an error, call httputil::SendTechnicalError and return, and the parsing of forceOverride sits between the second and the third. A reader who wants to know what a save refuses has to collect the answer from three blocks whose endings are identical.

The second repetition is the failure report. When ResolveInside fails, when Stat fails and when WriteFileReplacing fails, SaveFile calls httputil::LogAndSendTechnicalError with the same writer, the same s.log and the same one-entry field list holding filePath. ReadFile makes the same call when ReadFileInside fails, with *relative as the value. The message and the error are what differ between these calls, and the path in the case of ReadFile. The field name is a string literal, so a typing mistake in one of the four would compile and quietly split the log records into two spellings.

I want the decision to be a function that yields a base::Status. It needs the FileInfo, the cleaned path for the texts, the client's modification time and whether the save is forced. It needs neither the request nor the writer, so it can be read as a plain rule. The handler then has one place that answers a refusal. base::Status already converts implicitly from base::Error, so each refusal in CheckSavable becomes a single return statement, and success is base::Ok().

I considered letting the function answer the request itself and return a bool, in the manner of helpers such as CollectionIdParam. That suits the reading of parameters, where a value comes back on success. Here nothing comes back except yes or no, and a bool would leave the reader wondering which value means that an answer was already sent. A Status states the reason and leaves the sending to the handler, which is also how the call to WriteFileReplacing right after it works.

Refusals must not go through the logging helper. Today the three refusals call SendTechnicalError directly, which answers without the error-level record that LogAndSendTechnicalError makes. A conflict with another save is an ordinary outcome and not a failed operation, so the handler keeps sending status.error() with SendTechnicalError. For the same reason I keep the two ideas in two functions: SendFileError logs and answers a failed operation, while CheckSavable only judges.

The order inside CheckSavable has to match the present one. The directory test comes first because it has its own text, then the test for anything else that is not kRegular, then the time. If the time came first, a directory newer than modTime would be reported as modified, which sends the user after the wrong problem. The force flag belongs to the last condition alone, so the comment that says forcing skips only this check moves along with it and stays true.

Take a regular file requests/a.yaml changed at 10:00:05 and a save that carries a modTime of 10:00:00 without forceOverride. Under the present lines both type tests pass, info->modified is greater than *mod_time, force_override is false, and the client gets an error that starts with file "requests/a.yaml" has been modified since, followed by the client's time in the local zone. With the new lines CheckSavable returns an error built from the same expression and the handler sends it. With a modTime of 10:00:05 the strict comparison is false in both forms, so the write goes ahead.

Take next a save aimed at the folder requests with forceOverride set to true. The present lines answer path "requests" is a directory before the flag is even read. In the new form the flag is read first, because it is an argument, but the directory test still comes before the only condition that uses it, so the answer is the same text. Reading a query parameter earlier has no effect that a client could notice, since Query is a const lookup on the request.

One detail of the time check is easy to damage in a move. The comparison uses the full time point, while the message formats the time with base::Fraction::kNone and so cuts off the fraction. A client that sends 10:00:00.5 against a file changed at 10:00:00.7 is refused, and the message shows 10:00:00. I pass the time point through unchanged and keep the formatting arguments, so neither the precision of the comparison nor the text moves.

The error kind also survives. All three refusals are built without an explicit kind, which makes them kInternal, and SendTechnicalError answers as kInternal whatever kind it is given. Carrying the error inside a Status only copies it. The wrapped write error keeps its "failed to save file" context, with the quoted absolute path, and its cause, because I still build it with base::Error::Wrap at the point where the write fails and hand the result to SendFileError.

The lock needs no change. CheckSavable runs in the handler's own scope on the info that was just read, so the judgement still happens while the file's lock is held, and the early return releases the lock as it does now. I note in the comment on CheckSavable that the info must come from a look taken under the lock, because a separate function makes it easier to call with an older one. The new signatures use std::string, std::string_view and a system_clock time point, so I include <string>, <string_view> and <chrono> directly.

No test needs to change, since requests get the answers they get today. Tests that drive SaveFile with an in-memory writer should pin down the refusal of a directory with forceOverride=true, the refusal of a strictly newer file, the success with an equal time, and the success of a forced save over a newer file. One check on a failed read and one on a failed write, each looking for the filePath field in the log record, would cover the shared report. Some of these cases probably exist already, which still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/rfc3339.h"
@@ -24,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Reports a failed operation on one file: logs message with the file's path inside the collection
+// and answers the error.
+void SendFileError(const Services& s, ResponseWriter& w, const std::string& relative, std::string_view message,
+                   const base::Error& error) {
+  httputil::LogAndSendTechnicalError(w, s.log, message, error, {{"filePath", relative}});
+}
 
 // "attachment" with the name both plain (ASCII, quotes escaped) and
 // percent-encoded as UTF-8.
@@ -50,6 +60,28 @@
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
+// Whether a save may replace the file that info describes; the error is the answer for the client.
+// mod_time is the modification time the client's content is based on. The info must have been read
+// under the file's lock, or it may describe a file that another save has replaced since.
+base::Status CheckSavable(const platform::FileInfo& info, const std::string& clean,
+                          std::chrono::system_clock::time_point mod_time, bool force_override) {
+  if (info.type == platform::FileType::kDirectory) {
+    return base::Error("path " + base::Quote(clean) + " is a directory");
+  }
+  // A named pipe or a device is never replaced by a file.
+  if (info.type != platform::FileType::kRegular) {
+    return base::Error("path " + base::Quote(clean) + " is not a regular file");
+  }
+  // Only a strictly newer file is refused, so a client that sends back the very time it was given
+  // can save. With a file changed at 10:00:05, a save based on 10:00:00 fails and one based on
+  // 10:00:05 goes through. Forcing skips this check alone, not the ones on the file type above.
+  if (info.modified > mod_time && !force_override) {
+    return base::Error("file " + base::Quote(clean) + " has been modified since " +
+                       base::FormatRfc3339(mod_time, base::TimeZone::kLocal, base::Fraction::kNone));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 void InspectFile(const Services& s, ResponseWriter& w, Request& r) {
@@ -110,8 +142,7 @@
   // an ordinary error and not as a broken download.
   auto content = ReadFileInside(*s.env, *dir, *relative);
   if (!content.ok()) {
-    return httputil::LogAndSendTechnicalError(w, s.log, "failed to open file", content.error(),
-                                              {{"filePath", *relative}});
+    return SendFileError(s, w, *relative, "failed to open file", content.error());
   }
   // Never let a client guess a type from the bytes: the content is the
   // user's file, not a page of this origin.
@@ -148,7 +179,7 @@
   platform::Env& env = *s.env;
   auto path = ResolveInside(env, *dir, clean);
   if (!path.ok()) {
-    return httputil::LogAndSendTechnicalError(w, s.log, "failed to get file stat", path.error(), {{"filePath", clean}});
+    return SendFileError(s, w, clean, "failed to get file stat", path.error());
   }
   // From the check of the file to the modification time answered, no other
   // save of this backend changes the file: of two saves made at once from
@@ -158,34 +189,19 @@
   // content that another save has just replaced.
   auto info = env.Stat(*path);
   if (!info.ok()) {
-    return httputil::LogAndSendTechnicalError(w, s.log, "failed to get file stat", info.error(), {{"filePath", clean}});
-  }
-  if (info->type == platform::FileType::kDirectory) {
-    httputil::SendTechnicalError(w, base::Error("path " + base::Quote(clean) + " is a directory"));
-    return;
-  }
-  // A named pipe or a device is never replaced by a file.
-  if (info->type != platform::FileType::kRegular) {
-    httputil::SendTechnicalError(w, base::Error("path " + base::Quote(clean) + " is not a regular file"));
-    return;
+    return SendFileError(s, w, clean, "failed to get file stat", info.error());
   }
   // Only the exact text "true" forces the save; "1" or "TRUE" counts as no.
   const bool force_override = r.Query("forceOverride") == "true";
-  // Only a strictly newer file is refused, so a client that sends back the very time it was given
-  // can save. With a file changed at 10:00:05, a save based on 10:00:00 fails and one based on
-  // 10:00:05 goes through. Forcing skips this check alone, not the ones on the file type above.
-  if (info->modified > *mod_time && !force_override) {
-    httputil::SendTechnicalError(
-        w, base::Error("file " + base::Quote(clean) + " has been modified since " +
-                       base::FormatRfc3339(*mod_time, base::TimeZone::kLocal, base::Fraction::kNone)));
+  if (auto status = CheckSavable(*info, clean, *mod_time, force_override); !status.ok()) {
+    httputil::SendTechnicalError(w, status.error());
     return;
   }
   // The new content replaces the file in one step and keeps its permission bits.
   if (auto status = WriteFileReplacing(*path, r.body, static_cast<mode_t>(info->permissions), *s.temp_files, env);
       !status.ok()) {
-    return httputil::LogAndSendTechnicalError(
-        w, s.log, "failed to sync file",
-        base::Error::Wrap("failed to save file " + base::Quote(path->string()), status.error()), {{"filePath", clean}});
+    return SendFileError(s, w, clean, "failed to sync file",
+                         base::Error::Wrap("failed to save file " + base::Quote(path->string()), status.error()));
   }
   // The replacement has a modification time of its own, so it is read again while the lock is
   // still held. The client needs it as the modTime of its next save.
